Let the thermal map files be saved in the Unicode formats that Windows text editors offer. Today a map file saved as UTF-16 with a byte order mark loads as a single useless entry for key 0. The map still counts as loaded, so nearly every lookup gives no temperature instead of using the built-in table. In a UTF-8 file with a byte order mark, an entry on the first line lands under key 0. Files that start with a UTF-8 or UTF-16 byte order mark should give the same entries as plain text, and unmarked files must load as they do now.

ReadMapStream builds each line from single bytes: it calls std::getc until it meets '\n' or EOF and pushes every byte into a std::string. Nothing there looks at the start of the stream, so a byte order mark becomes part of the first line. The format itself is plain "key = value" text, and the key and value convert as atoi and atof do. Both conversions give zero when the text does not start with a number, and both stop at a zero byte.

The UTF-8 case is the milder one. Take a file whose bytes are EF BB BF followed by "67 = 25.5", and then a second line "68 = 26". The first key text begins with the byte EF, which is neither white space nor a digit, so the key becomes 0 and the map holds 25.5 under 0 and 26 under 68. Key 67 is missing. A later genuine line for key 0 loses as well, because the first line with a key wins.

The UTF-16 case ruins the whole file. With the same two lines saved as little-endian UTF-16, the first line starts with FF FE, so its key converts to 0. Its value text begins with the zero byte that belongs to the '=' character, so the value converts to 0.0. The second line begins with the zero byte left over from the previous line feed, so its key is 0 again and it is ignored as a duplicate. The map ends up with one entry, 0.0 under key 0.

One entry is worse than none. The class documents that a map is chosen when it loaded entries, and that only an exact key match gives a temperature. A map holding just key 0 therefore displaces the default map, and a lookup of 67 on that power source yields kNoReading, which is -1024. The collector would see no temperature even though the built-in table covers that code.

I want the decoding to happen where characters are read, so that line splitting, comment removal and number conversion keep working on ordinary characters. A small reader class, MapTextReader, wraps the stream and offers Next, which returns one character or EOF. ReadMapStream then differs only in where each character comes from. Putting this in ReadMapFile instead would leave out streams passed directly to the public ReadMapStream, which the unit tests and the fuzzer use.

Stripping the mark from the first line after it is assembled would be shorter, but it would fix only UTF-8. In UTF-16 the line feed is itself two bytes, so splitting on the single byte 0A already cuts the text in the wrong place. The encoding has to be known before the first line is built.

Detection must not consume bytes of an unmarked file. Pushing bytes back with ungetc is guaranteed for one byte only, and seeking would demand a seekable stream. The reader therefore keeps up to three peeked bytes of its own and replays them before it reads on. It stops peeking at the first byte that differs from a mark, so a file beginning with '6' costs one peeked byte, which Next then returns first. A file that starts with EF BB but continues with something else gets all of its bytes back as text, exactly as now.

When a mark does match, the reader skips it and remembers the encoding. The three marks are EF BB BF, FF FE and FE FF, and none is the beginning of another, so the order of comparison does not matter. UTF-8 needs no further decoding, since the digits, '=', '#' and the line feed are single bytes there; it shares the byte-wise encoding with unmarked files.

For UTF-16, Next combines two bytes in the order the mark announces. Units below 0x80 are returned as they are. Every other unit becomes '?', because the line format gives meaning to ASCII only, and such characters can sensibly occur only in comments. A question mark is neither a digit, a space, '#', '=' nor a line feed, so it ends a number just as a non-ASCII byte does in a byte-wise file. Truncating the unit to its low byte would be wrong: U+013D would turn into '='.

The open mode has to change too. ReadMapFile opens the file with "r", and _fsopen documents that this folds CR LF into LF. In UTF-16 that folding can hit a byte pair that is not a line end. If a comment ends in U+0D05 and the line ends in a bare line feed, the little-endian bytes are 05 0D 0A 00; the 0D is dropped and every later unit is shifted by one byte. Opening with "rb", which _fsopen also supports, avoids this.

Binary mode leaves a CR at the end of lines that end in CR LF. That changes no entry. On a line with a value the CR comes after the '=', and the atof-style conversion stops at it, so "25.5\r" still gives 25.5. If the value is missing, a lone CR converts to 0.0, the same as empty text. A CR inside a comment is cut off with the comment, and a line holding only a CR has no '=' and is ignored. I therefore add no stripping code, but I note the fact at AddMapLine, because its comment currently mentions only the LF.

The end of the input needs some care. The declared contract is that reading stops at the end of the stream or at its first read error. Detection may already meet that end, for example in a file of two bytes EF BB, and the replayed bytes are returned afterwards. If the reader then called std::getc again, a stream that had reported an error might be read a second time. So it remembers the first EOF and returns EOF from then on. An odd final byte in a UTF-16 file is half a character, and Next treats it as the end of the text.

With these rules the little-endian example reads as the characters of "67 = 25.5\r", then a line feed, then the second line. The map holds 25.5 under 67 and 26 under 68, with nothing under 0. The big-endian file and the marked UTF-8 file give the same two entries. UTF-16 without a mark stays outside this work, since guessing an encoding from content could misread files that load correctly today.

Tests can go through ReadMapStream with the same two lines in all four forms: plain, marked UTF-8 and both UTF-16 orders, expecting equal maps. I would add a partial mark, an empty file, a file holding only a mark, a non-ASCII comment and an odd trailing byte. A case through LoadMapFiles with CR LF line ends should pin down that the binary mode changes nothing for ordinary files, and one with U+0D05 before a line feed should pin down why that mode is needed.

@@ -1,5 +1,6 @@
 #include "acquisition/thermal_map.h"
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -27,6 +28,30 @@
 constexpr char kAcMapFileSuffix[] = "\\system32\\drivers\\UMDF\\ThermalMap_AC.ini";
 constexpr char kDcMapFileSuffix[] = "\\system32\\drivers\\UMDF\\ThermalMap_DC.ini";
 
+// How the bytes of a map file form its characters.
+enum class MapEncoding {
+    kBytes,              // one byte each; also UTF-8, whose ASCII characters are single bytes
+    kUtf16LittleEndian,  // two bytes each, low byte first
+    kUtf16BigEndian,     // two bytes each, high byte first
+};
+
+// A byte order mark that a text editor may put at the start of a file.
+struct ByteOrderMark {
+    std::string_view bytes;
+    MapEncoding encoding;
+};
+
+// No mark is the beginning of another, so at most one of them matches.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MapEncoding::kBytes},
+    {"\xFF\xFE", MapEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", MapEncoding::kUtf16BigEndian},
+};
+constexpr std::size_t kLongestMark = 3;
+
+// Stands for every UTF-16 unit outside ASCII: it has no meaning in a map line and ends a number.
+constexpr int kNonAsciiCharacter = '?';
+
 // The Windows directory, read once per process by the first load (at module load, before any other
 // thread runs) and never refreshed. Empty while the read has not happened or failed.
 char g_szWindowsDirectory[MAX_PATH];
@@ -37,6 +62,72 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Reads the characters of a map file from a stream that stays the caller's. A byte order mark at
+// the start selects the encoding and is not part of the text; without one, each byte is a character.
+class MapTextReader {
+public:
+    explicit MapTextReader(std::FILE* stream) : m_stream(stream)
+    {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (!StartsWith(mark.bytes)) continue;
+            m_encoding = mark.encoding;
+            m_next = mark.bytes.size();
+            break;
+        }
+    }
+
+    // The next character, or EOF at the end of the stream or its first read error. Half a UTF-16
+    // unit at the end is no character.
+    int Next()
+    {
+        const int first = NextByte();
+        if (first == EOF || m_encoding == MapEncoding::kBytes) return first;
+        const int second = NextByte();
+        if (second == EOF) return EOF;
+        const bool lowFirst = m_encoding == MapEncoding::kUtf16LittleEndian;
+        const int unit = lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+        return unit < 0x80 ? unit : kNonAsciiCharacter;
+    }
+
+private:
+    // Compares the start of the stream with `bytes`, peeking no further than the first difference.
+    bool StartsWith(std::string_view bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i == m_peekedCount) {
+                const int c = ReadByte();
+                if (c == EOF) return false;
+                m_peeked[m_peekedCount++] = static_cast<char>(c);
+            }
+            if (m_peeked[i] != bytes[i]) return false;
+        }
+        return true;
+    }
+
+    // The peeked bytes first, then the rest of the stream.
+    int NextByte()
+    {
+        if (m_next < m_peekedCount) return static_cast<unsigned char>(m_peeked[m_next++]);
+        return ReadByte();
+    }
+
+    // Never reads again after the first EOF, which may have come while peeking.
+    int ReadByte()
+    {
+        if (m_ended) return EOF;
+        const int c = std::getc(m_stream);
+        m_ended = c == EOF;
+        return c;
+    }
+
+    std::FILE* m_stream;
+    MapEncoding m_encoding = MapEncoding::kBytes;
+    std::array<char, kLongestMark> m_peeked{};
+    std::size_t m_peekedCount = 0;
+    std::size_t m_next = 0;
+    bool m_ended = false;
+};
 
 // As atoi: white space, a sign and decimal digits; no digits gives 0, and values beyond the 32-bit
 // range clamp to its limits (strtol saturates instead of overflowing).
@@ -56,7 +147,8 @@
     return std::strtod(terminated.c_str(), nullptr);
 }
 
-// One line without its LF: "key = value", with an optional comment.
+// One line without its LF: "key = value", with an optional comment. The CR of a CR LF may still be
+// at its end; it changes nothing, because the conversion of the value stops there.
 void AddMapLine(std::string_view line, std::map<int, double>& map)
 {
     line = TrimSpaces(line.substr(0, line.find('#')));
@@ -70,7 +162,9 @@
 
 void ReadMapFile(const char* path, std::map<int, double>& map)
 {
-    std::FILE* stream = _fsopen(path, "r", _SH_DENYNO);
+    // Binary mode: text mode would drop a 0D byte before a 0A byte even where the two belong to
+    // different UTF-16 units.
+    std::FILE* stream = _fsopen(path, "rb", _SH_DENYNO);
     if (stream == nullptr) return;
     if (!map.empty()) map.clear();
     CThermalMap::ReadMapStream(stream, map);
@@ -116,11 +210,12 @@
 void CThermalMap::ReadMapStream(std::FILE* stream, std::map<int, double>& map)
 {
     try {
+        MapTextReader reader(stream);
         std::string line;
         for (;;) {
             line.clear();
             int c;
-            while ((c = std::getc(stream)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+            while ((c = reader.Next()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
             if (c == EOF && line.empty()) break;
             AddMapLine(line, map);
             if (c == EOF) break;
